When a package installation fails and the progress message has no error text, the pip output shows "Error installing numpy: " with nothing after the colon, or "Error installing numpy: None" when the error is null. The line should read cleanly without a reason, and a null error should reach the package status as empty text.

The progress handler reads `error` with `field(data, "error", py::str(""))`, and that fallback only applies when the key is absent. A message that carries the key with a null value gives a Python None, which goes unchanged both to `update_package_status` and to the format call for status "error". The format string always writes a colon and a space before the error, whether or not there is any text to follow. So there are two causes: null is not treated like an absent key, and the line assumes that a reason always exists.

For package "numpy" with status "error", the present code writes "Error installing numpy: None" when `error` is null, and "Error installing numpy: " when the key is missing or the text is empty. I want "Error installing numpy" in all three cases. With error "timeout" the line has to stay "Error installing numpy: timeout", because there the reason is useful and the format is already right.

I normalise None to an empty `py::str` where the field is read, so that `update_package_status` and the output line both work from the same value. Handling None only in the formatting would still pass it to the status update, which already receives an empty string when the key is absent. A caller would notice this: for a null error, the status update of the current workbook now gets "" instead of None, and that holds for any status. Normalising alone would still leave the dangling colon, so the error branch also has to check `truthy(error)`. I prefer that to inventing a substitute such as "unknown error", which would put words into the output that the message does not contain.

Any other falsy value, such as an empty dict, also gives the short line, but it still reaches `update_package_status` as it is. The lines for "installing" and "installed" do not use `error`, so they keep their text. A test should pin down the line for an absent, a null, an empty and a non-empty error, and also the third argument of `update_package_status` when the error is null.

@@ -37,7 +37,10 @@
     py::object workbook_id = field(data, "workbook_id");
     py::object package_name = field(data, "package_name");
     py::object status = field(data, "status");
-    py::object error = field(data, "error", py::str(""));
+    // The error text is optional, and a null counts as left out: in both cases the status update
+    // gets an empty text.
+    py::object error = field(data, "error");
+    if (error.is_none()) error = py::str("");
     // All three fields must be truthy, so an empty package name or an empty status ends the
     // handler before anything changes.
     if (!truthy(workbook_id) || !truthy(package_name) || !truthy(status)) return;
@@ -49,13 +52,16 @@
     // The output shows every workbook's progress.
     std::string line;
     // For example, status "error" with error "timeout" and package "numpy" gives the line "Error
-    // installing numpy: timeout".
+    // installing numpy: timeout". Without an error text the line ends after the package name, with
+    // no colon: "Error installing numpy".
     if (py::str("installing").equal(status))
         line = pycore::format("Installing {}...", package_name);
     else if (py::str("installed").equal(status))
         line = pycore::format("Successfully installed {}", package_name);
+    else if (py::str("error").equal(status) && truthy(error))
+        line = pycore::format("Error installing {}: {}", package_name, error);
     else if (py::str("error").equal(status))
-        line = pycore::format("Error installing {}: {}", package_name, error);
+        line = pycore::format("Error installing {}", package_name);
     else
         return;
     manager.attr("log_pip_output")(line);
